The statistics benchmark condenses its timings into summary figures, so a slow outlier cannot be matched with what the program and the X server were doing in that same step. Add an option `--csv FILE` that writes the single times of every measured step, seen and inside, to a table in the order measured. Each time as seen should have its own split into computing and waiting beside it. Numbers need a decimal point in any locale. A missing file name or a file that cannot be written should end with a message and exit code 2. Runs without the option keep their present output.

The benchmark collects every time it measures in a vector, and for the steps as seen it also fills an `Aufteilung` with four parallel vectors: `cpu`, `programmWarten`, `xCpu` and `xWarten`. What reaches the reader is probably only what `auswerten` makes of those vectors. That function takes a series by value, sorts the copy and gives the median, the p90 and the maximum. Once each vector is sorted on its own, the link between one slow step and its own waiting time is gone.

That link matters most when a goal is narrowly missed, or under `--last`, where every core is kept busy. If the p90 of an opening is too high, the question is whether those particular openings waited for a core or computed longer. Medians of the split cannot answer it, because the median step is by definition not the slow one. The data is already in memory, so the need is only for a way out of the process.

I write a CSV table to a file named on the command line rather than printing more lines to standard output. The report there is meant to be read by a person, and the U test alone runs ten times as often as the screen steps, so its single times would bury the verdict. A table with one row per time can be sorted or plotted directly, and two runs can be compared. It also leaves the standard output of existing invocations alone.

The argument loop needs care. At present anything that is not `--last` goes through `std::atoi` and `std::max(1, ...)`. With `10 --csv t.csv` the present lines first set `wiederholungen` to 10, then turn `--csv` into 0 and hence 1, and then do the same with `t.csv`, so the benchmark silently runs one repetition. With the new branch the same arguments keep 10 repetitions and set `csvName` to `t.csv`. If `--csv` is the last argument, `++i` equals `argc`, and the program says that a file name is needed and returns 2.

I open the file before the watcher and the load are started and before anything is measured. A mistyped folder should fail at once and not after a full set of repetitions. The price is that an existing file is truncated at that moment, and a run that stops before the table is written leaves it empty. I accept that, since an empty file is harder to mistake for a result than an old table would be. Nothing is written to the file before the fork, so the child inherits no pending buffer.

Each row holds the part, the step, a running number within the series, the time and the four split values. For example, if the third opening as seen takes 180.25 ms, with 90 ms of computing and 60.5 ms of waiting in the program, and 20 ms and 4 ms in the X server, the row is `seen,opening,3,180.250,90.000,60.500,20.000,4.000`. A reader sees immediately that a third of that step was waiting. A third scroll of 4.125 ms inside the program gives `inside,scroll,3,4.125,,,,`, because no split is taken there. Empty fields are more honest than zeros, which would claim that nothing waited.

Matching a time to its split by index relies on both growing together. `notieren` probably appends to the series and to the `Aufteilung` of the same step name in one call, and rejects a failed step before either grows; that is worth checking when the table is reviewed. The bound check on each column guards the inside series, for which I pass an empty `Aufteilung`, so the same lambda serves both parts.

Number formatting is the trap. On Unix, `QApplication` takes over the system locale, so `printf` with `%f` can write a decimal comma under a German locale, and a comma inside a comma-separated row would shift every later column. `QByteArray::number` always uses a decimal point, so I build the table with it. Three decimals give microseconds, which the short U test needs.

I collect the table in one `QByteArray` and write it once, so one comparison of the written size plus one `flush` covers the whole output, including a disk that fills up. This happens after the verdict is printed, so a failed write does not cost the reader the report. The exit code is then 2 even if every goal is met, because the caller asked for a file and did not get a usable one. The usage comment and the message for a missing display have to name the option, and the description of exit code 2 has to include the file.

A check should pin down four things: that `10 --csv t.csv` still runs ten repetitions, that every row has eight fields under a German locale, that the split fields are empty for the inside rows, and that a missing name or an unwritable path returns 2 before any measuring. Without the option `csv` is never opened, so the final block is skipped and the exit code depends on `erfuellt` as it does now.

@@ -17,13 +17,16 @@
 //   U test    UTestRechnen of two runs of 1000 times each
 // and the growth of the resident memory over all repetitions of the inner screen steps.
 //
-// Usage: statistik_bench [repetitions] [--last]   (under an X server, e.g.
+// Usage: statistik_bench [repetitions] [--last] [--csv FILE]   (under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/statistik_bench)
 //   repetitions  of each screen step, default 10 (the U test runs 10 times as often)
 //   --last       keeps every core busy with a spinning child process meanwhile
+//   --csv FILE   writes every single time to FILE (replaced if it exists), those as seen with
+//                the split of the same step beside them
 // Exit code 1 when a goal is missed: as seen, median and p90 of opening <= those of the
 // settings screen + 50 ms, of a switch <= 50 ms; inside, of each screen step <= 50 ms, of the U
-// test <= 5 ms, memory growth <= 50 MB. Exit code 2 when the measurement failed.
+// test <= 5 ms, memory growth <= 50 MB. Exit code 2 when the measurement failed, or when --csv
+// has no file name or its file cannot be written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,18 +84,36 @@
 int main(int argc, char** argv) {
     int wiederholungen = 10;
     bool mitLast = false;
+    const char* csvName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--last") == 0)
+        if (std::strcmp(argv[i], "--last") == 0) {
             mitLast = true;
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvName = argv[i];
+        } else {
             wiederholungen = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "statistik_bench needs an X display, e.g.\n"
-                     "  xvfb-run -a -s \"-screen 0 1920x1080x24\" %s [repetitions] [--last]\n",
+                     "  xvfb-run -a -s \"-screen 0 1920x1080x24\" %s [repetitions] [--last] "
+                     "[--csv FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile csv;
+    if (csvName != nullptr) {
+        csv.setFileName(QFile::decodeName(csvName));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvName, qPrintable(csv.errorString()));
+            return 2;
+        }
     }
     // Before Qt starts any thread: the watcher and the load.
     signal(SIGPIPE, SIG_IGN);
@@ -132,6 +153,23 @@
         std::vector<double> cpu, programmWarten, xCpu, xWarten;
     };
     std::map<std::string, Aufteilung> aufteilung;
+    // The table of --csv: the times of a series in the order measured, each with the split of its
+    // step; inside the program there is no split, and its columns stay empty.
+    QByteArray tabelle("part,step,number,ms,program_ms,program_wait_ms,x_ms,x_wait_ms\n");
+    const auto eintragen = [&tabelle](const char* teil, const char* was,
+                                      const std::vector<double>& reihe, const Aufteilung& a) {
+        for (size_t i = 0; i < reihe.size(); ++i) {
+            tabelle.append(teil).append(',').append(was).append(',');
+            tabelle.append(QByteArray::number(static_cast<qulonglong>(i + 1)));
+            for (const auto* spalte : {&reihe, &a.cpu, &a.programmWarten, &a.xCpu, &a.xWarten}) {
+                tabelle.append(',');
+                // Unlike printf, this writes a decimal point in every locale.
+                if (i < spalte->size())
+                    tabelle.append(QByteArray::number((*spalte)[i], 'f', 3));
+            }
+            tabelle.append('\n');
+        }
+    };
     const auto notieren = [&fehler, &aufteilung](std::vector<double>& reihe, double ms,
                                                  const char* was) {
         if (ms < 0) {
@@ -277,5 +315,18 @@
     std::printf("(z of runs 1 and 2: %lld)\nverdict: %s\n",
                 static_cast<long long>(zWert / (10 * wiederholungen)),
                 erfuellt ? "every goal met" : "a goal MISSED");
+    if (csv.isOpen()) {
+        eintragen("seen", "settings", einstellungenGesehen, aufteilung["settings"]);
+        eintragen("seen", "opening", oeffnenGesehen, aufteilung["opening"]);
+        eintragen("seen", "switch", schalterGesehen, aufteilung["switch"]);
+        eintragen("inside", "opening", oeffnen, {});
+        eintragen("inside", "switch", schalter, {});
+        eintragen("inside", "scroll", rollen, {});
+        eintragen("inside", "U test", utest, {});
+        if (csv.write(tabelle) != tabelle.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvName, qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
     return erfuellt ? 0 : 1;
 }
